In the light benchmark, a shape corner that lies exactly on the light's centre, or has no finite length, yields a ray end that is not a number, and the bare ray casts then run on it. Such corners should contribute no ray, so that the baseline stays valid.

The loop that fills rayEnds turns each shape corner into a point on the edge of the light's square. It already anticipates a zero-length corner, because it only normalises v when length is greater than zero and otherwise keeps v as d. That guard protects only the first division. For v = (0, 0), d is (0, 0) and largest is 0, so kRadius / largest is infinite, and infinity times zero gives NaN in both coordinates. A corner with a NaN coordinate also fails the length test and passes its NaN on, and one with an infinite coordinate becomes NaN when it is scaled by 1 / length.

Such an end does not describe a ray at all. Box2D's ray cast expects a segment with a positive length and probably asserts on a NaN one; without asserts, the bare timing would include a meaningless cast. Substituting an arbitrary direction would avoid the NaN, but it would add a ray that corresponds to no corner. I prefer to leave the corner out, since a corner on the centre has no direction to cast along. I still have to check that the light's own update treats such a corner the same way.

I move the projection into a small helper, squareEdgeAlong, which says whether the corner gives a direction and only then writes the offset to the square's edge. One test on the length covers zero, NaN and infinity before any division happens. The loop skips the corner when the helper answers false, so rayEnds may hold fewer entries than the light has object vertices.

For ordinary corners the arithmetic keeps its order. A corner at (3, 4) has length 5 and direction (0.6, 0.8), so it still ends at about (0.75 * kRadius, kRadius) from the centre. A corner at (0, 0) gives a NaN end today and no entry afterwards. The obstacles probably all sit away from the centre, so I expect the present ray count to hold. A test should pin down those two inputs and a corner with a NaN coordinate.

@@ -76,6 +76,19 @@
     bool hit = false;
     b2Vec2 point{0.0f, 0.0f};
 };
+
+// From the light's centre to its square's edge along the corner's direction. False, with `toEdge`
+// untouched, for a corner without a direction: on the centre itself, or of no finite length.
+bool squareEdgeAlong(const b2Vec2& corner, b2Vec2& toEdge)
+{
+    const float length = corner.Length();
+    if (!std::isfinite(length) || length <= 0.0f)
+        return false;
+    const b2Vec2 d = (1.0f / length) * corner;
+    const float largest = std::max(std::fabs(d.x), std::fabs(d.y));
+    toEdge = (kRadius / largest) * d;
+    return true;
+}
 
 struct Scene {
     std::unique_ptr<host::GLSurface> surface;
@@ -149,10 +162,10 @@
                 rayEnds.push_back(light->lightCentre() + v);
                 continue;
             }
-            const float length = v.Length();
-            const b2Vec2 d = length > 0.0f ? (1.0f / length) * v : v;
-            const float largest = std::max(std::fabs(d.x), std::fabs(d.y));
-            rayEnds.push_back(light->lightCentre() + (kRadius / largest) * d);
+            // A corner without a direction gives no ray: Box2D cannot cast one to a NaN end.
+            b2Vec2 toEdge(0.0f, 0.0f);
+            if (squareEdgeAlong(v, toEdge))
+                rayEnds.push_back(light->lightCentre() + toEdge);
         }
         GEPoolManager::sharedPoolManager()->getCurrentPool()->clear();
     }
